The marks-match scanner tests repeat their scaffolding. Nearly every test makes a scanner and then separately scans and waits with it. The folder rename is spelled out in three tests, the checks on the "not yet matched" counts in two, and the rule for which photos are keepers is written out a second time for the list handed to Copy Keepers. That buries what each test is about and lets the copies drift apart. Please have each of these stated once in the test file, with every existing check and its failure message kept.

I start with what the tests do today. `scanAndWait` takes a scanner the caller has already made, optionally records each value of `photosNotYetMatchedCount`, starts the scan, waits for it to end, lets the background pool go idle and processes events twice. Every caller makes that scanner with `makeScanner()` first. The rename test does this five times, the other-size test twice, and the write-protected test and the Copy Keepers test once each.

None of those callers does anything to the scanner between making it and passing it in. The two-step form therefore offers freedom that nobody uses, and it costs a line at every use. In the rename test the cost is most visible: `again`, `copy` and `settled` are each made on one line and scanned on another, although all the reader needs to know is which folder was scanned.

The second repetition is the rename. Three tests build `root.path() / "shoot-renamed"` and call `fs::rename(shoot, renamed)`. This is the central event of these tests, because moving the folder is what changes the paths and cache keys. The third is the trio of count checks: the list is not empty, its front is the expected number, its back is 0. The first two tests both write that trio, with 6 and 5 as the expected first count.

The fourth repetition matters most to me. The fixture has `keepers(scanner)`, which collects the file names of the items for which `isKeeper()` holds. The Copy Keepers test needs the same set for the list the gate hands over, but that is a vector and not a scanner, so it writes the loop again. It then compares the result of its own loop with `keepersBefore`, which comes from the fixture's loop. If one loop changed and the other did not, the comparison would be between two different definitions of a keeper.

My plan is to turn `scanAndWait` into `scanned`, which makes the scanner itself, does the same waiting and returns the `std::unique_ptr<ImportScanner>`. I replace the old helper instead of putting a second one on top of it, because a thin wrapper would leave two ways to do one thing and no remaining caller for the lower one. The optional `counts` pointer stays, since most callers do not care about the counts.

The one delicate point is the lambda connected to `photosNotYetMatchedCountChanged`. It captures by reference, and in the new form the captured `scanner` is a local smart pointer of the helper. That is safe because the helper disconnects the lambda before it returns, just as it does now. A timeout in `waitUntil` does not skip the disconnect either: `waitUntil` adds a test failure and returns false, so the helper still runs to its end.

In the two tests that record counts, the vector now has to be declared before the scanner, because the scanner comes out of the call that fills the vector. The vector is therefore destroyed after the scanner instead of before it. Nothing depends on that, as the connection is already gone by then, but it is the safer of the two orders.

For the rename I add `renameShoot`, which moves the folder and returns the new path. I considered a helper that renames and rescans in one go, since two tests do both. It does not fit: the other-size test replaces `DSC_0003.JPG` between the rename and the scan, and the Copy Keepers test must not wait for the scan at all. Keeping the rename separate serves all three.

That Copy Keepers case is one of the two places where `makeScanner()` followed by a direct `scan` has to remain, the other being the test where a new scan ends a waiting copy. The test expects `isMatchingEarlierMarks()` to be true immediately after the call and then asks the gate for a copy while the scan is still running. If I used `scanned` there, the match would be over before the gate was asked, and the test would no longer examine the waiting it is named for. Only its first scan, of the unrenamed shoot, moves to the new helper.

For keepers I move the loop into an overload that takes a `std::vector<ImportMediaItem>`, and let the scanner version pass `scanner.items()` to it. The calls that pass a scanner stay as they are. The two overloads cannot be confused, because a scanner does not convert to a vector, and the scanner's constructor is explicit, so a vector does not convert to a scanner. Next to it, the long map type that `marks` spells twice gets the alias `Marks`, which changes no type.

A concrete case for keepers: the Copy Keepers test picks item 0 and rates item 3 with 4 stars, then asserts that `keepersBefore` has two names. Today the handwritten loop over `*copied` gathers the names of its keepers into `keepersCopied` and compares that set with `keepersBefore`. With the overload, `keepers(*copied)` walks the same vector, applies the same `isKeeper()` test and inserts the same file names, so the same two names are expected. `copied` is known to be set at that point, because the `ASSERT_TRUE` on `waitUntil` comes before it.

The count checks go into `expectCountedDown`, which takes the counts, the expected first value and the message. Recorded counts of 5 and then 0 in the other-size test pass both today and afterwards. Counts of 6 and then 0 there fail on the front value in both forms, with "the photo of another size is not waited for" in the output. Passing the message in matters, because the failure is now reported at the helper's line and the text is what tells the two callers apart.

There is one small difference when the counts are empty. Today `ASSERT_FALSE(counts.empty())` returns from the test body; inside the helper it returns only from the helper. The test still fails, and the front and back of an empty vector are still never read, but the checks after it now run as well. Those compare marks and look at the scanner's items, and they do not use `counts`, so continuing is harmless and reports a little more about a broken run.

No new test is needed, as this changes how the existing tests are written and not what they establish. What has to hold is that every expectation survives: the marks after the rename, the `chmod` and the copy, the counts of 6 and 5 that end at 0, the status text for 3 and 4 locked files, and the keepers handed to the copy. The settled rescan keeps its own check, because there an empty list of counts is allowed and `expectCountedDown` would be wrong for it. No header changes, and the whole file should pass against the program as it stands.

@@ -40,18 +40,36 @@
         registry->answer = ImportPhotoIdentityStatus::verified;
     }
 
-    void scanAndWait(ImportScanner& scanner, const fs::path& source, std::vector<std::int64_t>* counts = nullptr) {
+    // A new scanner whose scan of `source` and the match after it have ended;
+    // `counts` takes each "not yet matched" count reported on the way.
+    std::unique_ptr<ImportScanner> scanned(const fs::path& source, std::vector<std::int64_t>* counts = nullptr) {
+        auto scanner = makeScanner();
         QMetaObject::Connection connection;
         if (counts)
-            connection = QObject::connect(&scanner, &ImportScanner::photosNotYetMatchedCountChanged,
-                                          [&] { counts->push_back(scanner.photosNotYetMatchedCount()); });
-        scanner.scan(source.string());
-        waitUntil([&] { return !scanner.isScanning(); });
+            connection = QObject::connect(scanner.get(), &ImportScanner::photosNotYetMatchedCountChanged,
+                                          [&] { counts->push_back(scanner->photosNotYetMatchedCount()); });
+        scanner->scan(source.string());
+        waitUntil([&] { return !scanner->isScanning(); });
         // The match pass ends with the count at 0 after its one publication.
         backgroundPool().waitIdle();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         if (counts) QObject::disconnect(connection);
+        return scanner;
+    }
+
+    // The counts `scanned` took start at `first` and end at 0.
+    static void expectCountedDown(const std::vector<std::int64_t>& counts, std::int64_t first, const char* why) {
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front(), first) << why;
+        EXPECT_EQ(counts.back(), 0);
+    }
+
+    // Moves the whole shoot (mv) and returns its new folder.
+    fs::path renameShoot() {
+        fs::path renamed = root.path() / "shoot-renamed";
+        fs::rename(shoot, renamed);
+        return renamed;
     }
 
     // What the one-photo recovery leaves behind for a photo it confirmed:
@@ -79,23 +97,26 @@
         }
     }
 
-    static std::map<std::string, std::tuple<std::int64_t, bool, bool>> marks(const ImportScanner& scanner) {
-        std::map<std::string, std::tuple<std::int64_t, bool, bool>> out;
+    // Rating, pick and reject by file name.
+    using Marks = std::map<std::string, std::tuple<std::int64_t, bool, bool>>;
+    static Marks marks(const ImportScanner& scanner) {
+        Marks out;
         for (const auto& item : scanner.items())
             out[item.url.filename().string()] = {item.rating, item.isPicked, item.isRejected};
         return out;
     }
-    static std::set<std::string> keepers(const ImportScanner& scanner) {
+    // The file names of the keepers.
+    static std::set<std::string> keepers(const ImportScanner& scanner) { return keepers(scanner.items()); }
+    static std::set<std::string> keepers(const std::vector<ImportMediaItem>& items) {
         std::set<std::string> out;
-        for (const auto& item : scanner.items())
+        for (const auto& item : items)
             if (item.isKeeper()) out.insert(item.url.filename().string());
         return out;
     }
 };
 
 TEST_F(ScannerMarksMatch, RenameAndChmodKeepEveryMarkWithoutSelectingThePhotos) {
-    auto scanner = makeScanner();
-    scanAndWait(*scanner, shoot);
+    auto scanner = scanned(shoot);
     ASSERT_EQ(scanner->items().size(), 6u);
     confirmIdentities(*scanner);
     // The photographer's marks.
@@ -113,16 +134,12 @@
     reviews.save(ImportBurstReviewState::reviewed, burst, ImportScannerStatics::sourceRootIdentity(shoot));
 
     // mv: every path and key changes.
-    const fs::path renamed = root.path() / "shoot-renamed";
-    fs::rename(shoot, renamed);
-    auto after = makeScanner();
+    const fs::path renamed = renameShoot();
     std::vector<std::int64_t> counts;
-    scanAndWait(*after, renamed, &counts);
+    auto after = scanned(renamed, &counts);
     EXPECT_EQ(marks(*after), before);
     EXPECT_EQ(keepers(*after), keepersBefore) << "Copy Keepers copies the same keepers";
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 6) << "the count shows while the pass runs";
-    EXPECT_EQ(counts.back(), 0);
+    expectCountedDown(counts, 6, "the count shows while the pass runs");
     EXPECT_EQ(after->photosNotYetMatchedCount(), 0);
     for (const auto& item : after->items()) EXPECT_EQ(item.identityStatus, ImportPhotoIdentityStatus::verified);
     // The burst's review state is found again through the same match.
@@ -136,22 +153,19 @@
 
     // chmod: same paths, new status-change times, new keys.
     for (const auto& entry : fs::directory_iterator(renamed)) ::chmod(entry.path().c_str(), 0600);
-    auto again = makeScanner();
-    scanAndWait(*again, renamed);
+    auto again = scanned(renamed);
     EXPECT_EQ(marks(*again), before);
 
     // cp: a plain copy elsewhere (new files, paths and times) gets them too.
     const fs::path copied = root.path() / "shoot-copy";
     fs::copy(renamed, copied, fs::copy_options::recursive);
-    auto copy = makeScanner();
-    scanAndWait(*copy, copied);
+    auto copy = scanned(copied);
     EXPECT_EQ(marks(*copy), before);
     EXPECT_EQ(keepers(*copy), keepersBefore);
 
     // A second rescan finds everything under its key at once: nothing to match.
-    auto settled = makeScanner();
     std::vector<std::int64_t> none;
-    scanAndWait(*settled, renamed, &none);
+    auto settled = scanned(renamed, &none);
     EXPECT_EQ(marks(*settled), before);
     EXPECT_TRUE(none.empty() || none.back() == 0);
 }
@@ -161,25 +175,20 @@
 // only the photos whose size matches an earlier photo of their name; the
 // replaced one keeps no earlier marks.
 TEST_F(ScannerMarksMatch, APhotoOfAnotherSizeIsNeitherCountedNorMatched) {
-    auto scanner = makeScanner();
-    scanAndWait(*scanner, shoot);
+    auto scanner = scanned(shoot);
     confirmIdentities(*scanner);
     for (std::size_t i = 0; i < scanner->items().size(); ++i) scanner->setRating(1 + static_cast<std::int64_t>(i) % 5,
                                                                                   scanner->items()[i].id);
     auto before = marks(*scanner);
     ASSERT_EQ(before.size(), 6u);
 
-    const fs::path renamed = root.path() / "shoot-renamed";
-    fs::rename(shoot, renamed);
+    const fs::path renamed = renameShoot();
     auto other = jpegWithExif(exifTiff({"2026:05:01 07:30:30", "25", "+02:00"}));
     other.resize(other.size() + 100, 0x55);
     writeBytes(renamed / "DSC_0003.JPG", other);
-    auto after = makeScanner();
     std::vector<std::int64_t> counts;
-    scanAndWait(*after, renamed, &counts);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 5) << "the photo of another size is not waited for";
-    EXPECT_EQ(counts.back(), 0);
+    auto after = scanned(renamed, &counts);
+    expectCountedDown(counts, 5, "the photo of another size is not waited for");
     before["DSC_0003.JPG"] = {0, false, false};
     EXPECT_EQ(marks(*after), before);
 }
@@ -198,8 +207,7 @@
         int i = 0;
         for (const auto& entry : fs::directory_iterator(shoot))
             ::chmod(entry.path().c_str(), i++ < c.locked ? 0444 : 0644);
-        auto scanner = makeScanner();
-        scanAndWait(*scanner, shoot);
+        auto scanner = scanned(shoot);
         EXPECT_EQ(scanner->status(), c.status);
         EXPECT_EQ(keepers(*scanner).size(), static_cast<std::size_t>(c.locked));
         utilityPool().waitIdle();
@@ -210,16 +218,15 @@
 // matched waits for the match, then copies the same keepers as before the
 // rename; asked for while nothing runs, it starts at once.
 TEST_F(ScannerMarksMatch, CopyKeepersWaitsForTheMatchAndCopiesTheSameKeepers) {
-    auto scanner = makeScanner();
-    scanAndWait(*scanner, shoot);
+    auto scanner = scanned(shoot);
     confirmIdentities(*scanner);
     scanner->pick(scanner->items()[0].id);
     scanner->setRating(4, scanner->items()[3].id);
     const auto keepersBefore = keepers(*scanner);
     ASSERT_EQ(keepersBefore.size(), 2u);
 
-    const fs::path renamed = root.path() / "shoot-renamed";
-    fs::rename(shoot, renamed);
+    const fs::path renamed = renameShoot();
+    // Not `scanned`: the gate is asked while this scan still runs.
     auto after = makeScanner();
     after->scan(renamed.string());
     EXPECT_TRUE(after->isMatchingEarlierMarks());
@@ -234,10 +241,7 @@
     ASSERT_TRUE(waitUntil([&] { return copied != nullptr; }));
     EXPECT_FALSE(after->isScanning());
     EXPECT_EQ(countAtStart, 0);
-    std::set<std::string> keepersCopied;
-    for (const auto& item : *copied)
-        if (item.isKeeper()) keepersCopied.insert(item.url.filename().string());
-    EXPECT_EQ(keepersCopied, keepersBefore);
+    EXPECT_EQ(keepers(*copied), keepersBefore);
 
     // The copy itself, with the list the gate handed over.
     const fs::path destination = root.path() / "keepers";
